The child program that gets killed in the middle of its writes only exercises sales kept for later: `garder` keeps, claims and releases them, and `envoyer` claims and settles them. A sale the counter notes before sending it takes a different path through the file, and no mode lets a kill land there. Add a `noter` mode that notes sale after sale this way and brings each to one of its outcomes in turn: kept for later, not known yet, or recorded. It should report its progress on standard output so that a test can check the file afterwards. The usage text should name it; `garder` and `envoyer` keep working as they do.

The child takes a file and one of two words. With `garder` it keeps a sale, claims the oldest and releases it with a failure; with `envoyer` it claims and settles. Those are the operations of the background sender. `KeptSales` has a second way in, though: `begin()` records a sale of the counter before it leaves and holds it, and then `keepSale()`, `await()` or `settle()` says what became of it. The class promises that a process killed in the middle of a change leaves the file as it was before or after, and for `begin()`, `keepSale()` and `await()` this child gives no occasion to test that.

The check at the top of `main` shows the gap concretely. `keptsales_child ventes.db noter` passes the `argc` test, but "noter" matches neither "garder" nor "envoyer", so the program prints its usage and returns 2. With the new mode the same command opens the file and starts noting sales. On a fresh file, where I expect ids to start at 1, it writes `notée 1 1`, then `conclue 1`, then `notée 2 2`, and goes on until it is killed.

I could mix these writes into `garder` instead, but the header comment fixes what that mode does and says it writes `gardée N` once sale N is kept. A test reading those lines probably compares N with the kept rows, and sales of another kind in between would upset that. A separate mode leaves the two existing loops untouched. It also lets a test choose which path the kill lands in.

The outcome follows from the sale's number, not from chance, so the parent can work out what to expect without a richer output format. A remainder of 1 by three turns the sale into a kept one, a remainder of 2 leaves it not known yet, and a multiple of three settles it. After `conclue 3`, for instance, sale 1 is a kept sale, sale 2 is still a sale of the counter with a time set after which its absence is final, and sale 3 is gone. A small function, `conclude`, holds that rule, and the header comment states it for whoever writes the test.

Numbering needs some care, because settled sales leave the file. Counting the rows and adding one, which is enough when nothing is deleted, would reuse a number still present: after six concluded sales, four rows remain, and the next number would be 5. I therefore continue from the id of the last write that `list()` returns, or from 1 when it is empty. `list()` gives its rows in the order kept, which is probably also id order. The id can still run ahead of the number if the last sale was settled before a restart, so the `notée` line carries both.

Failures split in two. A status of `Failed` means the file could not be read or written, which can happen when another process has it locked, so the child tells the error and tries the same outcome again. `Lost` or `None` means that this object no longer holds the sale or that the sale is gone. Trying again cannot help there, so the child tells the error and returns 1. A failed `begin()` is tried again with the same number, so the sequence has no holes.

Both lines are flushed as soon as they are written, since a killed process loses whatever is still buffered. Even so, a kill can land after the change is committed and before `conclue` is printed. A test must therefore accept either state for the last sale noted when no `conclue` follows it: still a sale of the counter, or already at its outcome. For earlier sales only the outcome is right.

The time given to `await()` is the current UTC time plus the object's own processing limit, which matches how the class describes it: from then on, the platform can no longer be processing the send. This calls for `QDateTime`, so I include it explicitly. For `keepSale()` I reuse the child's failure text for attempt 1. Whether `keepSale()` also counts an attempt has to be checked before a test ties that text to the `attempts` field.

A test should kill this mode at varied moments, reopen the file and compare each row with `KeptSalesChild::sale(N)`, its kind aside, using the `notée` lines to pair ids with numbers. It should also check that concluded multiples of three are absent. A sale held at the moment of the kill keeps its lease until that runs out, so a test that goes on to claim writes will want a short `QUILBA_LEASE_SECONDS`. The only other visible difference is the usage text, which now names `noter`; an unknown word still returns 2.

@@ -3,6 +3,11 @@
 //                                    there, and after each claims the oldest and releases it with
 //                                    a failure; writes "gardée N" once sale N is kept; runs until
 //                                    it is killed.
+//   keptsales_child FICHIER noter    notes sale after sale of the counter as before it leaves,
+//                                    writing "notée N ID", then says what became of it, by the
+//                                    remainder of N by 3: 1 kept to be sent later, 2 not known
+//                                    yet, 0 recorded; writes "conclue N" once that is done; runs
+//                                    until it is killed, or no longer holds the sale it noted.
 //   keptsales_child FICHIER envoyer  claims and settles sales as a counter sending them would,
 //                                    writing "envoyée ID" for each, until none is left.
 #include "KeptSalesChild.h"
@@ -10,6 +15,7 @@
 #include "outbox/KeptSales.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cstdio>
@@ -44,6 +50,52 @@
     }
 }
 
+// What became of sale `number`, noted as `id`: each outcome in turn.
+KeptSales::Status conclude(KeptSales& sales, int number, qint64 id)
+{
+    switch (number % 3) {
+    case 1:
+        return sales.keepSale(id, KeptSalesChild::failure(1));
+    case 2:
+        return sales.await(id, QDateTime::currentDateTimeUtc().addSecs(sales.processinglimitseconds()));
+    default:
+        return sales.settle(id);
+    }
+}
+
+int note(KeptSales& sales)
+{
+    const std::optional<std::vector<KeptSale>> writes = sales.list();
+    if (!writes) {
+        tell(sales);
+        return 1;
+    }
+    // Settled sales leave the file: numbered on from the last id, not from how many are left.
+    for (int number = writes->empty() ? 1 : static_cast<int>(writes->back().id) + 1;;) {
+        KeptSale write = KeptSalesChild::sale(number);
+        write.kind = KeptSale::Kind::Sale;
+        const std::optional<qint64> id = sales.begin(write);
+        if (!id) {
+            tell(sales);
+            continue;
+        }
+        std::printf("notée %d %lld\n", number, static_cast<long long>(*id));
+        std::fflush(stdout);
+        KeptSales::Status status = conclude(sales, number, *id);
+        while (status == KeptSales::Status::Failed) {
+            tell(sales);
+            status = conclude(sales, number, *id);
+        }
+        if (status != KeptSales::Status::Done) {
+            tell(sales);
+            return 1;
+        }
+        std::printf("conclue %d\n", number);
+        std::fflush(stdout);
+        ++number;
+    }
+}
+
 int send(KeptSales& sales)
 {
     for (;;) {
@@ -71,11 +123,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "garder") != 0 && std::strcmp(argv[2], "envoyer") != 0)) {
-        std::fprintf(stderr, "usage : keptsales_child FICHIER garder|envoyer\n");
+    if (argc != 3
+        || (std::strcmp(argv[2], "garder") != 0 && std::strcmp(argv[2], "noter") != 0
+            && std::strcmp(argv[2], "envoyer") != 0)) {
+        std::fprintf(stderr, "usage : keptsales_child FICHIER garder|noter|envoyer\n");
         return 2;
     }
     const SystemClock clock;
     KeptSales sales(QFile::decodeName(argv[1]), clock);
+    if (std::strcmp(argv[2], "noter") == 0)
+        return note(sales);
     return std::strcmp(argv[2], "garder") == 0 ? keep(sales) : send(sales);
 }
